Several receive tests read the node's counters and tables straight from its internal state, although users see the status snapshot. A counter or age that is copied wrongly into the status would get past those tests.

Have the receive tests also check the status for repeated frames, sequence gaps, per-universe figures, polls and replies, the refused-reply error, and controllers with their polling flag and age. Also cover the frame rate of a universe that goes quiet, the split of a port address into Net, Sub-Net and Universe, and a node that has received nothing. Keep the existing checks.

The tests I want to extend drive a node through NodeFixture and then look at f.node->state. The repeat filter test reads state.duplicate_frames, the sequence test reads state.universes.at(0).sequence_gaps, and the controller test reads an entry of state.controllers. These are the right places to see what the handler recorded, but they are not what a user sees. A user sees NodeStatus, which is a separate structure filled from that state.

Between the two lies a copying step with several chances to go wrong. A field can be left at its default, two counters can be swapped, or an age can be computed from the wrong time point. Such a mistake leaves the state correct, so a check on the state alone passes. The fixture already has status(), which calls node_status with clock.now, so the snapshot is cheap to obtain. What these tests lack is the comparison.

Two inputs show the gap. In the repeat filter case with the same frame sent again 5 ms later, two steps give one delivery, and the present check expects state.duplicate_frames to be 1. If the status left its own duplicate_frames at 0, that check would still pass. With the new check, f.status().duplicate_frames must also be 1, so the same input would fail.

The second input is the poll test. After the clock has advanced by 100 ms, the present lines send the second poll and then check one reply and state.polls of 2. Nothing there looks at the age of the last poll. I take a status right after the advance and expect polls of 1, replies_sent of 1 and last_poll_ms_ago of 100. Once the second poll has been held back, a second snapshot must show polls of 2 and replies_sent still at 1, which also catches a swap of those two fields.

Universes and controllers are lists in the status, so a test has to find its entry by port address or by IP address. I put that search into the fixture as shown_universe and shown_controller, next to status(). Each returns an optional, so an entry that is not listed can be asserted as absent, and a missing entry leads to a clear ASSERT_TRUE failure. Indexing into the vectors would be shorter, but it would tie the tests to the order of the list, which is not their subject.

Both helpers return a copy of the entry. The NodeStatus they search is a local variable, so a pointer or reference into it would dangle after the return. Taking a new status on each call has a side effect worth a comment: node_status is documented to drop arrivals more than 1 s old, and they stay dropped. A test that counts arrivals therefore has to do so before it moves the clock and asks for a status.

That decides the order in the statistics test. The check that universe 8 keeps 400 arrivals stays first, and the status checks come after it. By then the clock has moved 500 times by 1 ms since universe 7 was last heard, so its last_seen_ms_ago must be 500. The same entry must show 5 frames, 4 senders, 4 channels and 2 non-zero channels. For universe 8 the status must show 500 frames, which is more than the 400 arrivals kept, so a frame count taken from the arrivals would fail.

The frame rate needs some care. The 500 frames come at 1 ms intervals, faster than the table of arrivals can hold for a full second, so an exact number would pin down how the rate is derived from a truncated list. I only require fps to be above zero while the universe is flowing. After another 2 s without a frame every arrival is older than 1 s, so fps must be 0 and the stored arrivals must be empty, while frames stays at 500 and the age becomes 2000 ms.

The split of a port address into net, sub_net and universe exists only in the status, so it gets a test of its own. The protocol puts Net above the low byte, and Sub-Net and Universe in the two halves of the low byte. For 0x1234 the expected values are 0x12, 3 and 4. The cases 0x000F, 0x0010 and 0x0100 sit on the borders between the parts, and 0x7FFF fills all three. All frames carry the same byte, which is safe because the repeat filter works per port address.

The other new test takes the status of a node that has received nothing. Its counters must be zero, its lists empty, and last_poll_ms_ago must hold no value. The last point matters because a zero there would claim a poll at this very moment. I leave advertised_ip out, since what it shows before the first poll depends on code that this test has no reason to fix in place.

In the controller test I advance the clock by 250 ms at the end, after the existing checks. Both entries were written at the same instant, so both must show an age of 250 ms. The controller that polled must show polling as true together with the name stored in the table. The one that only sent a reply must show its long name and polling as false. The loopback reply must not appear, and the list must hold exactly two entries.

In the test with refused port addresses I compare the single status line with the line in the state, whose text is already checked just above, so the message is not written out twice. I also expect polls of 2 there. I do not assert replies_sent in that test. Whether the counter moves before a reply is built is probably an internal matter of the handler, and the existing check that nothing was sent already covers the visible result.

I considered replacing the state checks with status checks, which would keep the tests shorter. I decided against it because the two answer different questions. When both fail, the handler recorded the wrong thing. When only the status check fails, the fault is in the snapshot. Keeping both makes a failure easier to place, and no existing assertion becomes weaker.

All expected values follow from the hand-set clock and the datagrams sent, so the tests stay deterministic and need no sleeping. The helpers use std::find_if and std::optional, and algorithm and optional are probably included already, since the tests use both elsewhere. I do not compare the sender strings, only their number, because their text format is a separate matter. What remains to be checked is that the snapshot really copies each of these fields as its declarations suggest, and running the tests will show that.

@@ -47,6 +47,23 @@
     handle_datagram(*node, replies, datagram, from);
   }
   NodeStatus status() { return node_status(*node, {}, clock.now); }
+  // The status entry of one universe or one controller, empty when the status does not list it.
+  // Each call takes a new status at clock.now, which also drops arrivals more than 1 s old from
+  // the node's state, so count arrivals before asking.
+  std::optional<UniverseStatus> shown_universe(std::uint16_t port_address) {
+    const NodeStatus shown = status();
+    const auto found = std::find_if(shown.universes.begin(), shown.universes.end(),
+                                    [&](const UniverseStatus& u) { return u.port_address == port_address; });
+    if (found == shown.universes.end()) return std::nullopt;
+    return *found;
+  }
+  std::optional<ControllerStatus> shown_controller(Ipv4 ip) {
+    const NodeStatus shown = status();
+    const auto found = std::find_if(shown.controllers.begin(), shown.controllers.end(),
+                                    [&](const ControllerStatus& c) { return c.ip == ip; });
+    if (found == shown.controllers.end()) return std::nullopt;
+    return *found;
+  }
   test::ManualClock clock;
   std::vector<Delivered> delivered;
   test::ReplyRecorder replies;
@@ -92,6 +109,7 @@
     // A step that is not delivered has to show up as a duplicate, so the two counts add up to the
     // number of steps.
     EXPECT_EQ(f.node->state.duplicate_frames, c.steps.size() - expected_delivered) << c.name;
+    EXPECT_EQ(f.status().duplicate_frames, c.steps.size() - expected_delivered) << c.name;
   }
 }
 
@@ -117,6 +135,9 @@
       f.receive(test::art_dmx(0, {++value}, sequence));  // distinct bytes: never a repeat
     }
     EXPECT_EQ(f.node->state.universes.at(0).sequence_gaps, c.gaps) << c.name;
+    const auto shown = f.shown_universe(0);
+    ASSERT_TRUE(shown.has_value()) << c.name;
+    EXPECT_EQ(shown->sequence_gaps, c.gaps) << c.name;
   }
 
   // One socket sending several universes numbers each on its own: interleaved, no gap.
@@ -162,6 +183,76 @@
     f.receive(test::art_dmx(8, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
   }
   EXPECT_EQ(f.node->state.universes.at(8).arrivals.size(), 400u);
+
+  // The status shows the same figures. Universe 7 was last heard before the 500 steps of 1 ms.
+  const auto earlier = f.shown_universe(7);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->frames, 5u);
+  EXPECT_EQ(earlier->senders.size(), 4u);
+  EXPECT_EQ(earlier->channels, 4u);
+  EXPECT_EQ(earlier->non_zero_channels, 2u);
+  EXPECT_EQ(earlier->last_seen_ms_ago, 500u);
+
+  const auto flowing = f.shown_universe(8);
+  ASSERT_TRUE(flowing.has_value());
+  EXPECT_EQ(flowing->frames, 500u);  // all of them, not just the arrivals kept
+  EXPECT_GT(flowing->fps, 0u);
+  EXPECT_EQ(flowing->last_seen_ms_ago, 0u);
+
+  // Two seconds on, every arrival is more than 1 s old: the rate falls to zero and the arrivals
+  // go, while the universe stays listed with its total.
+  f.clock.advance(2s);
+  const auto quiet = f.shown_universe(8);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->fps, 0u);
+  EXPECT_EQ(quiet->frames, 500u);
+  EXPECT_EQ(quiet->last_seen_ms_ago, 2000u);
+  EXPECT_TRUE(f.node->state.universes.at(8).arrivals.empty());
+}
+
+TEST(ArtNetReceive, StatusOfANodeThatHasReceivedNothingIsEmpty) {
+  NodeFixture f;
+  const NodeStatus status = f.status();
+  EXPECT_EQ(status.polls, 0u);
+  // No value, and not zero: zero would mean a poll at this very moment.
+  EXPECT_FALSE(status.last_poll_ms_ago.has_value());
+  EXPECT_EQ(status.replies_sent, 0u);
+  EXPECT_EQ(status.duplicate_frames, 0u);
+  EXPECT_TRUE(status.controllers.empty());
+  EXPECT_TRUE(status.universes.empty());
+  EXPECT_TRUE(status.errors.empty());
+  for (const auto count : status.drops) EXPECT_EQ(count, 0u);
+}
+
+TEST(ArtNetReceive, StatusSplitsPortAddressesIntoNetSubNetAndUniverse) {
+  struct Case {
+    std::uint16_t port_address;
+    std::uint8_t net;
+    std::uint8_t sub_net;
+    std::uint8_t universe;
+  };
+  // Net is the part above the low byte; Sub-Net and Universe are the high and the low half of
+  // that byte. The middle cases lie on the borders between the parts.
+  const Case cases[] = {
+      {0x0000, 0, 0, 0},
+      {0x000F, 0, 0, 15},
+      {0x0010, 0, 1, 0},
+      {0x0100, 1, 0, 0},
+      {0x1234, 0x12, 3, 4},
+      {0x7FFF, 0x7F, 15, 15},
+  };
+  NodeFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port_address);
+    f.receive(test::art_dmx(c.port_address, {1}));
+    const auto shown = f.shown_universe(c.port_address);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->net, c.net);
+    EXPECT_EQ(shown->sub_net, c.sub_net);
+    EXPECT_EQ(shown->universe, c.universe);
+  }
+  EXPECT_EQ(f.status().universes.size(), std::size(cases));
+  EXPECT_FALSE(f.shown_universe(0x7FFE).has_value());  // never heard, so not listed
 }
 
 TEST(ArtNetReceive, BoundsWhatForgedTrafficCanMakeTheNodeRemember) {
@@ -346,9 +437,19 @@
   EXPECT_EQ(f.node->replies_sent.load(), 1u);
 
   f.clock.advance(100ms);
+  const NodeStatus answered = f.status();
+  EXPECT_EQ(answered.polls, 1u);
+  EXPECT_EQ(answered.replies_sent, 1u);
+  ASSERT_TRUE(answered.last_poll_ms_ago.has_value());
+  EXPECT_EQ(*answered.last_poll_ms_ago, 100u);
+
   f.receive(test::art_poll());  // counted, but not answered again so soon
   EXPECT_EQ(f.replies.sent.size(), 1u);
   EXPECT_EQ(f.node->state.polls, 2u);
+  // The status keeps the two counts apart as well.
+  const NodeStatus held_back = f.status();
+  EXPECT_EQ(held_back.polls, 2u);
+  EXPECT_EQ(held_back.replies_sent, 1u);
 
   // Together with the 100 ms above, this is more than one interval since the last answered poll.
   f.clock.advance(kReplyIntervalPerSource);
@@ -380,6 +481,11 @@
   // Both polls fail with the same text, and a repeated line is not added again.
   ASSERT_EQ(f.node->state.errors.size(), 1u);
   EXPECT_EQ(f.node->state.errors[0], "poll reply: all advertised port addresses must share Net and SubNet");
+  // The status is where a user finds that line.
+  const NodeStatus status = f.status();
+  EXPECT_EQ(status.polls, 2u);
+  ASSERT_EQ(status.errors.size(), 1u);
+  EXPECT_EQ(status.errors[0], f.node->state.errors[0]);
 }
 
 TEST(ArtNetReceive, ListsControllersButNotItsOwnReplies) {
@@ -402,6 +508,21 @@
   const ControllerEntry& controller = f.node->state.controllers.at(kController.address);
   EXPECT_TRUE(controller.polling);
   EXPECT_EQ(controller.name, "SoundSwitch");
+
+  // The status lists the same two, both last heard before this step, and not the node itself.
+  f.clock.advance(250ms);
+  EXPECT_EQ(f.status().controllers.size(), 2u);
+  EXPECT_FALSE(f.shown_controller(kLoopbackAddress).has_value());
+  const auto shown_poller = f.shown_controller(kController.address);
+  ASSERT_TRUE(shown_poller.has_value());
+  EXPECT_EQ(shown_poller->name, controller.name);
+  EXPECT_TRUE(shown_poller->polling);
+  EXPECT_EQ(shown_poller->last_seen_ms_ago, 250u);
+  const auto shown_other = f.shown_controller(other);
+  ASSERT_TRUE(shown_other.has_value());
+  EXPECT_EQ(shown_other->long_name, "on another machine");
+  EXPECT_FALSE(shown_other->polling);
+  EXPECT_EQ(shown_other->last_seen_ms_ago, 250u);
 }
 
 TEST(ArtNetReceive, ErrorRingKeepsFiveLinesAndNoRepeats) {
